When a projects sync fails because the list request or the separate request for the selected project is refused, or that project's answer cannot be merged, the log says nothing. Record these failures so support can diagnose them. A stopped job's unanswered request should stay unlogged.

After requesting `/projects`, the job returns on `response.status != 200 || shouldExit()`. That single condition covers two different situations. A stop request is normal shutdown, while a status such as 401 or 500 means the user's projects were not refreshed. Both leave documents and flags untouched and write nothing, so a stale list gives no clue to its cause. The request for the selected project has the same gap: a failed merge only sets `selectedProjectNotFound`, and an answer with a status other than 200 passes without any record.

I split the first condition and check `shouldExit()` before the status, because a request cancelled by the pool probably comes back without a 200 and would otherwise look like a service failure. The job still returns in exactly the same cases. For the selected project, I log in the branch where `merged` is false, next to the flag, and add a branch for the other statuses that also stays silent once the job is told to stop. Logging there rather than in an exception handler gives one message for any answer that could not be merged, whether or not an exception was involved.

I use `juce::Logger::writeToLog`, since JUCE is already in use here and a worker thread has no user interface to report through. The messages carry a fixed text and, for refused requests, the status number. I leave out the answer's body and any exception text, because they may quote the user's project data. Toasts would be the wrong channel, since a background sync would then interrupt the user each time the service is unreachable.

With a list status of 500, the present code returns silently; the new code writes "Projects sync: the list request failed with status 500" and then returns. With status 500 and a pending stop, both versions return silently. A test could install a capturing logger and pin down those two cases, plus an answer that does not merge, which should produce one message and still set `selectedProjectNotFound`.

@@ -66,10 +66,16 @@
     request.method ("GET").endpoint (getApiPath ("/projects"));
     const auto response = request.execute();
 
-    // A failed request or a stop request ends quietly, leaving documents and status flags as they
-    // were.
-    if (response.status != 200 || shouldExit())
+    // A stop request or a failed request leaves documents and status flags as they were. The stop
+    // is checked first: a request it cancelled is no failure to log.
+    if (shouldExit())
         return;
+
+    if (response.status != 200)
+    {
+        juce::Logger::writeToLog ("Projects sync: the list request failed with status " + juce::String (response.status));
+        return;
+    }
 
     auto fetched = parseObject (response.bodyAsString);
 
@@ -128,7 +134,15 @@
             if (merged)
                 processor.informHostOfStateChange();
             else
+            {
+                // The answer itself stays out of the log: it holds the user's project.
+                juce::Logger::writeToLog ("Projects sync: the selected project's answer could not be merged");
                 processor.setStatusField ("selectedProjectNotFound", true);
+            }
+        }
+        else if (! shouldExit())
+        {
+            juce::Logger::writeToLog ("Projects sync: the selected project's request failed with status " + juce::String (answer.status));
         }
     }
 
